When one of the client list tests fails, its output often does not say enough to find the cause. A mismatch between two client lists does not show readable records or which member is wrong. The failures for requests that get no reply do not say which case they belong to. Of the eight simultaneous calls, the first failed one ends the test without giving its number. Failures in these tests should name the case or call and show what came back in readable form, so that one run is enough to diagnose them. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Three tests are affected: the table of successful replies, the test for requests that get no reply, and the test that fetches anew and then runs eight calls at once. In each of them a failing check leaves out something the test already knows, such as the case, the call number or the content of the result.

The list comparison is the worst of these. `EXPECT_EQ(*result, c.clients)` compares two vectors of `ApiFrpClient`, and the records header gives that struct an `operator==` but no stream output. GoogleTest therefore most likely falls back to dumping the raw bytes of each object. Much of such a dump is string internals and pointers, so it does not tell a reader which member differs.

Take an expected list whose first client has server port 7000, and a result that differs only in having 7001 there. Under the present lines the failure prints two byte dumps, and someone has to add a print statement and run the test again. With the new helper the message holds both lists as JSON, followed by the step `{"op":"replace","path":"/0/server/serverPort","value":7001}`. The path names the client by its index and the member by its key.

I get that output from `gives_clients`, which takes the whole result of a call and the wanted list and returns an `::testing::AssertionResult`. The leading `::` is needed because plain `testing` inside this namespace means the project's own `veltrun::testing`. An assertion result also keeps the reported line in the test that made the check, whereas a void helper with its own `EXPECT_EQ` would report a line inside the helper.

The more obvious alternative is a `PrintTo` overload for `ApiFrpClient`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `veltrun` itself. If any other test source prints the same type without seeing that overload, the program would then contain two different instantiations of the same GoogleTest printer template, which breaks the one-definition rule. A local helper has no such reach.

The verdict must not depend on the JSON. `gives_clients` first compares with the records' own `==` and returns success on that alone, and it calls `write_record` only once the lists are known to differ. Should the writer ever omit a member, the check would still fail. The list of steps might then be empty, but a wrong result could not pass because of it.

For the text itself I use `write_record` on the vectors, because the records header offers it for each record type and for a vector of one. The output uses the service's key names, so it can be read next to a JSON test body. The list of steps comes from `nlohmann::json::diff` on the two parsed texts, with the expected list as the source. Each step therefore describes how the actual result departs from what was wanted.

A result in the wrong order is a less tidy case. The diff works by index, so two swapped clients give a run of replace steps rather than a single move. That is noisy, but both complete lists stand above the steps and make the swap easy to recognise. Lists of different length give add or remove steps, which are clear enough.

The helper also handles a call that failed, and this changes how far a test runs. In the table of successful replies, `ASSERT_TRUE(result.has_value())` ends the whole test at the first row that returns an error, so the later rows are never tried. With `EXPECT_TRUE(gives_clients(result, c.clients))` that row fails with its error text and the loop goes on. Nothing after the check dereferences the result, so continuing is safe.

The concurrent part gains most from this. Its loop runs over `results` without an index and asserts on each element, so one failed call hides the outcome of those after it. Suppose the calls with index 2 and 5 both end in a time-out. The present loop prints one error text without a number and stops. The new loop puts `call 2` and `call 5` into the traces and reports both errors, which shows whether one call went wrong or several did.

In the same test, `ASSERT_TRUE(first.has_value())` streams no error text at all, although the check on `second` does. If the first fetch fails, the output says only that a boolean was false. Checking `first` against an empty list with the helper covers both the success and the emptiness, so the separate `first->empty()` check becomes part of it. A failed first fetch no longer ends the test, and the later checks still run and report on their own.

The request-failure test has a different problem. Its checks live in the lambda `expect_request_failure`, so a failure in any of its calls is reported at the same lines inside the lambda. Most of those calls pass an empty `detail`, so the text does not identify them either. I give the lambda a leading `what` argument and pass it to `SCOPED_TRACE`, and the label then appears with the failures inside `expect_no_token` too.

That lambda also says nothing useful when a request unexpectedly succeeds, because `ASSERT_FALSE(result.has_value())` only reports that the value was true. For the untrusted certificate, where the reply is set to an empty list, the present output gives neither the case nor the result. The new output carries the trace `untrusted certificate` and the text `the call gave clients: []`. Dereferencing `*result` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and here that means a value exists.

No extra test is needed, since the code under test does not change and each condition stays as strict as before. What has to hold is that the suite still passes, and that a deliberately altered expectation gives a readable message. Changing one port in an expected client and renaming one certificate detail, each for a single local run, would confirm both forms of output. The `not run` placeholder remains useful as well, because an element that no thread wrote is now reported as `the call failed: not run` under its call number.

@@ -145,6 +145,28 @@
   EXPECT_EQ(text.find("frp_token"), std::string::npos) << text;
 }
 
+// Holds when the call succeeded with exactly these clients in this order. Otherwise the message
+// gives the error text, or both lists as JSON and the steps that lead from the expected list to
+// the one that came back. GoogleTest has no readable form of its own for an ApiFrpClient.
+::testing::AssertionResult gives_clients(
+    const std::expected<std::vector<ApiFrpClient>, std::string>& result,
+    const std::vector<ApiFrpClient>& wanted) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  // The records' own == decides. The JSON below serves the message only, so a member that the
+  // writer left out could not make a wrong list pass.
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  const std::string got_text = write_record(*result);
+  const std::string wanted_text = write_record(wanted);
+  // A JSON Patch (RFC 6902): each step names its place by index and key, as in "/1/server/name".
+  const nlohmann::json steps =
+      nlohmann::json::diff(nlohmann::json::parse(wanted_text), nlohmann::json::parse(got_text));
+  return ::testing::AssertionFailure() << "the clients differ"
+                                       << "\n  got:      " << got_text
+                                       << "\n  expected: " << wanted_text
+                                       << "\n  steps from expected to got: " << steps.dump();
+}
+
 TEST_F(ClientListTest, RepliesThatFailGiveTheirExactText) {
   const std::string client_list = std::string(R"("data": )") + kTwoClients;
   const struct {
@@ -312,21 +334,24 @@
 TEST_F(ClientListTest, RequestsThatGetNoReplyGiveTheRequestText) {
   // An ASSERT inside a lambda returns from the lambda only, so one failing case does not stop the
   // later ones.
-  auto expect_request_failure = [](const auto& result, std::string_view detail) {
-    ASSERT_FALSE(result.has_value());
+  auto expect_request_failure = [](const char* what, const auto& result, std::string_view detail) {
+    // Every case fails on the same lines in here, so the trace has to say which one it was.
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.has_value()) << "the call gave clients: " << write_record(*result);
     EXPECT_TRUE(result.error().starts_with("API 请求失败: ")) << result.error();
     EXPECT_NE(result.error().find(detail), std::string::npos) << result.error();
     expect_no_token(result.error());
   };
-  expect_request_failure(fetch("closed", "close", ""), "");
-  expect_request_failure(fetch("reset", "reset", ""), "");
+  expect_request_failure("connection closed", fetch("closed", "close", ""), "");
+  expect_request_failure("connection reset", fetch("reset", "reset", ""), "");
 
 #ifndef _WIN32  // Windows tests trust the test CA in the user's store, for every request
   // A certificate the client does not trust.
   server_->set_reply("untrusted", "200", envelope(R"("code": 0, "data": [])"));
   // Default options name no CA file, so the test server's certificate has no issuer the client
   // knows.
-  expect_request_failure(fetch_client_list(server_->base_url("untrusted"), kToken, {}),
+  expect_request_failure("untrusted certificate",
+                         fetch_client_list(server_->base_url("untrusted"), kToken, {}),
                          "certificate");
   // The TLS handshake fails before any HTTP request is written, so the token in the query never
   // leaves the client.
@@ -336,11 +361,12 @@
   // Nothing listens on the port any more.
   const int refused_port = testing::closed_port();
   expect_request_failure(
+      "refused port",
       fetch_client_list("https://127.0.0.1:" + std::to_string(refused_port) + "/api/v2/frp", kToken,
                         options_),
       "");
   // Text that is no URL at all is reported with the same prefix as a network failure.
-  expect_request_failure(fetch_client_list("not a url", kToken, options_), "");
+  expect_request_failure("not a URL", fetch_client_list("not a url", kToken, options_), "");
 
   // The token would travel in clear: plain http is never sent.
   auto plain = fetch_client_list("http://127.0.0.1:" + std::to_string(refused_port) + "/api/v2/frp",
@@ -403,10 +429,9 @@
     // The string_view makes this a comparison of characters. Comparing the two pointers would not
     // be reliable.
     auto result = fetch(c.route, std::string_view(c.route) == "status_201" ? "201" : "200", c.body);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    // Vector equality also depends on the order, so clients returned in another order would fail
-    // here.
-    EXPECT_EQ(*result, c.clients);
+    // The comparison also depends on the order, so clients returned in another order would fail
+    // here. A row that fails does not keep the later rows from running.
+    EXPECT_TRUE(gives_clients(result, c.clients));
   }
 }
 
@@ -472,13 +497,11 @@
 
 TEST_F(ClientListTest, EveryCallFetchesAnewAndCallsRunAtOnce) {
   auto first = fetch("changing", "200", envelope(R"("code": 0, "data": [])"));
-  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(gives_clients(first, {}));
   // Same route, new reply: a result cached from the first call would come back empty here.
   auto second =
       fetch("changing", "200", envelope(std::string(R"("code": 0, "data": )") + kTwoClients));
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_TRUE(first->empty());
-  EXPECT_EQ(*second, two_clients());
+  EXPECT_TRUE(gives_clients(second, two_clients()));
   EXPECT_EQ(server_->requests("changing").size(), 2u);
 
   constexpr int kCalls = 8;
@@ -498,9 +521,11 @@
     });
   // Joining first makes the threads' writes visible to the reads that follow.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, two_clients());
+  // Every call is reported under its number, so the output shows whether one of them went wrong or
+  // several did.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_TRUE(gives_clients(results[i], two_clients()));
   }
   // The two calls made one after the other plus eight at once make 10, so no call was answered
   // from another call's result.
